The painters measure in units, and the canvas scales those units to pixels. At any scale other than 1, the thin details of the bars and white boxes suffer. The shadows of the home bar, the tablet bar and the side panel turn into coarse bands. The hairlines and rims of those bars, the panel, the search box and row, the nine-slice box, the cloud intro's header line and the image holder can blur across pixels.

We want smooth shadows and crisp edges at whatever scale an image is drawn. At scale 1, images that already sit on whole pixels should look as they do today.

The painters express every length in logical units, and the Canvas multiplies those units by its scale, so that one painter serves both devices. That works well for large shapes and text. It works badly for details about one unit thick, because these painters treat one unit as if it were one pixel. The assumption holds at scale 1 and nowhere else.

The shadows show it most clearly. homeTopBar draws four rows, each one unit high, with alphas 0.16, 0.12, 0.08 and 0.04. On a canvas 50 units high at scale 2, the bar ends at pixel row 92 and each shadow row covers two pixels. The result is four flat bands of two pixels each, although eight pixel rows are available for a finer fade. topBar does the same with three rows, and sidePanel does it with six columns.

At a fractional scale a second fault appears. With scale 1.5, a shadow row is 1.5 pixels high, so two neighbouring rows share a pixel and cairo antialiases both of them into it. In topBar the bar itself is affected: at 50 units high it ends at 47 units, which is pixel 70.5. Pixel row 70 is then half bar and half shadow, and the hairline that should sit crisply above that edge is smeared as well.

The rims of the white boxes have the same cause. panel, searchBox, searchRow and nineSliceBox each fill a coloured shape and lay a white one slightly further in. In panel the margin is 4 and the rim is 1, so at scale 1.5 the outer edge falls on pixel 6 but the inner edge falls on 7.5. The rim is therefore one full pixel plus one pixel that is half grey and half white. In searchBox the rim is 1.5 units, which is not a whole number of pixels even at scale 1.

imageHolder takes its edges as fractions of the width and height, such as 0.12 and 0.42, so they fall on pixel boundaries only by luck. The line under the cloud intro's header band is a 1.5 unit stroke centred on the band's edge at 156 units. At scale 1 it runs from 155.25 to 156.75, which leaves both of its pixel rows only partly covered.

I want one place that knows how units map to the pixels of a given canvas. A small PixelGrid built from the Canvas does this: snap moves a position to the nearest pixel boundary, and thickness rounds a length to whole pixels. The rest are short helpers on top of it: a rectangle type, a rimmed box, a strip along the right or lower edge, and a shadow built from such strips. All of them stay in the anonymous namespace, so the painters keep their signatures and nothing outside has to change.

I considered a cairo linear gradient for the shadows. It would also be smooth, but it samples at pixel centres, so at scale 1 its alphas would no longer be exactly 0.16, 0.12, 0.08 and 0.04. Drawing one strip per pixel, with alpha peak * (steps - i) / steps, reproduces the present values at scale 1 and refines them at higher scales. Switching antialiasing off was the other obvious route, but the rounded corners of the boxes need it.

With the new lines, the home bar at scale 2 and height 50 gets eight shadow rows, one pixel each, with alphas from 0.16 down to 0.02 in steps of 0.02. The bar still ends at pixel 92. For topBar at scale 1.5 and height 50, the shadow depth of 3 units is 4.5 pixels and rounds to 5, so the bar ends at pixel 70. The five rows below it have alphas 0.12, 0.096, 0.072, 0.048 and 0.024.

For panel at scale 1.5, the rim of 1.5 pixels rounds to 2, so both of its edges lie on pixel boundaries at 6 and 8. The inner radius shrinks by the rounded rim rather than by 1, which keeps the rim's width constant around the corners. The search box's rim at the same scale is 2.25 pixels and becomes 2. Rounding a rim up or down by a fraction of a pixel is the price of a crisp line, and at these sizes I think it is the right trade.

Lengths thinner than a pixel need their own rule. The tablet bar's hairline is 0.5 units, which is half a pixel at scale 1 and exactly one pixel at scale 2. Rounding it up to a full pixel at scale 1 would make it visibly heavier than today, and rounding it down could remove it on a smaller scale. So thickness leaves anything below one pixel alone. Because the bar's edge is snapped, such a hairline stays inside a single pixel row and only looks fainter.

The far edges of the image also need care. Width times scale need not be a whole number, and then c.width() and the true right edge of the image differ by a fraction of a pixel. I take the edge from pixelWidth() and pixelHeight() divided by the scale. That is right whichever way the Canvas rounds, and it avoids a half-covered last column or row in the shapes that reach the edge.

At scale 1 with a canvas of whole units, most of these images should come out the same, because every margin, rim and shadow depth in them is already a whole number or is the half-unit hairline that is left alone. There are three deliberate exceptions. The search box's rim goes from 1.5 to 2 pixels, the intro's header line becomes two full rows from 155 to 157, and the image holder's stem and clip move to the nearest whole pixels. All three are blurred at scale 1 today, so they belong to the same fault.

I replace the hairline strokes in the two bars and the intro with filled rectangles. A stroke is centred on its path, so placing it on whole pixels needs a half-thickness offset that changes with the rounding. A rectangle states its two edges directly. The intro's rectangle is drawn while the clip to the panel's outline is still active, so it cannot run past the panel.

A test should draw homeTopBar at scales 1 and 2 and read one column of alpha below the bar. It should expect four falling values at scale 1, and eight strictly falling ones at scale 2. A second test should draw panel at scale 1.5 and check, halfway along the left side, that exactly two pixels have the border colour and that the next one is pure white. A third should draw topBar at scale 1 to hold the faint half-unit hairline in place. Any stored reference images of the search box, the cloud intro or the image holder would probably need renewing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * from the width and height of the canvas they are given. A PaintJob supplies the id, tone or
  * variant where a painter has a choice to make; many ignore it. Later shapes cover earlier ones,
  * so the order of calls is the stacking order, with shadows first and marks last. No state is kept
- * between calls.
+ * between calls. The bars and the white boxes also consult the canvas's scale, through PixelGrid,
+ * so that their hairlines, rims and shadows lie on whole pixels.
  */
 #include "tools/assetgen/PanelPainter.h"
 
@@ -73,6 +74,85 @@
     Shapes::line(cr, cx - w * 0.25, cy, cx + w * 0.25, cy, bar, 4 * scale);
 }
 
+// A rectangle in units.
+struct Box {
+    double x, y, w, h;
+};
+
+// Where the pixels of one canvas lie, in units. At a scale such as 1.5 an edge on a whole unit can
+// fall inside a pixel, and cairo then blends it with whatever is on the other side. Thin details
+// are rounded here first, so that they stay crisp.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Canvas& c)
+        : scale_(c.scale()), right_(c.pixelWidth() / scale_), bottom_(c.pixelHeight() / scale_) {}
+
+    // The outer edges of the last pixel column and row. They differ a little from the canvas's
+    // width and height when those do not come to whole pixels.
+    double right() const { return right_; }
+    double bottom() const { return bottom_; }
+    // The side of one pixel.
+    double pixel() const { return 1 / scale_; }
+    // The pixel boundary nearest to the position v.
+    double snap(double v) const { return std::round(v * scale_) / scale_; }
+    // The length v in whole pixels. One thinner than a pixel is kept and shows as a faint line,
+    // since rounding would make it either too heavy or vanish.
+    double thickness(double v) const { return v * scale_ < 1 ? v : snap(v); }
+    // The canvas less a margin on all four sides.
+    Box inner(double margin) const {
+        const double m = thickness(margin);
+        return {m, m, right_ - 2 * m, bottom_ - 2 * m};
+    }
+    // The given rectangle with each of its edges moved to the nearest pixel boundary.
+    Box snapped(double x, double y, double w, double h) const {
+        const double left = snap(x), top = snap(y);
+        return {left, top, snap(x + w) - left, snap(y + h) - top};
+    }
+
+private:
+    double scale_, right_, bottom_;
+};
+
+Box shrunk(const Box& b, double d) {
+    return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d};
+}
+
+void fillBox(cairo_t* cr, const Box& b, double r, Rgb colour) {
+    Shapes::fillRoundedRect(cr, b.x, b.y, b.w, b.h, r, colour);
+}
+
+// A white box with a thin rim. The rim is what remains of the coloured shape after a white one is
+// laid further in. The radius shrinks by the same amount, so that the rim keeps its width round
+// the corners.
+void rimmedBox(cairo_t* cr, const PixelGrid& grid, const Box& b, double r, double rim, Rgb rimColour) {
+    const double t = grid.thickness(rim);
+    fillBox(cr, b, r, rimColour);
+    fillBox(cr, shrunk(b, t), r - t, Palette::kWhite);
+}
+
+// The canvas edge that a strip or a shadow runs along.
+enum class Edge { Right, Bottom };
+
+// A strip along the whole of one canvas edge, with a gap of `inset` between the strip and the edge.
+void edgeStrip(cairo_t* cr, const PixelGrid& grid, Edge edge, double inset, double thickness, Rgb colour,
+               double alpha = 1.0) {
+    if (edge == Edge::Right)
+        cairo_rectangle(cr, grid.right() - inset - thickness, 0, thickness, grid.bottom());
+    else
+        cairo_rectangle(cr, 0, grid.bottom() - inset - thickness, grid.right(), thickness);
+    Shapes::setColor(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// A shadow over the last `depth` units before a canvas edge. It is drawn one pixel at a time and
+// fades evenly: four pixels from 0.16 get the alphas 0.16, 0.12, 0.08 and 0.04.
+void edgeShadow(cairo_t* cr, const PixelGrid& grid, Edge edge, double depth, double alpha) {
+    const int steps = std::max(1, static_cast<int>(std::lround(depth / grid.pixel())));
+    for (int i = 0; i < steps; ++i)
+        edgeStrip(cr, grid, edge, (steps - 1 - i) * grid.pixel(), grid.pixel(), Palette::kBlack,
+                  alpha * (steps - i) / steps);
+}
+
 }  // namespace
 
 void PanelPainter::solidRect(Canvas& c, const PaintJob& job) {
@@ -85,19 +165,15 @@
 
 void PanelPainter::homeTopBar(Canvas& c, const PaintJob&) {
     cairo_t* cr = c.cr();
+    const PixelGrid grid(c);
     const Rgb brand = Palette::tone(Tone::Brand);
-    // The lowest 4 pixels are kept out of the bar fill and hold the shadow rows instead. The
-    // canvas must be taller than this for a bar to appear.
-    const double shade = 4;
-    cairo_rectangle(cr, 0, 0, c.width(), c.height() - shade);
-    Shapes::fillVertical(cr, 0, c.height() - shade, brand.mix(Palette::kWhite, 0.1), brand);
+    // The lowest 4 units are kept out of the bar fill and hold the shadow instead. The canvas must
+    // be taller than this for a bar to appear.
+    const double shade = grid.thickness(4), edge = grid.bottom() - shade;
+    cairo_rectangle(cr, 0, 0, grid.right(), edge);
+    Shapes::fillVertical(cr, 0, edge, brand.mix(Palette::kWhite, 0.1), brand);
     // A soft shadow along the lower edge lifts the bar off the list.
-    for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, 0, c.height() - shade + i, c.width(), 1);
-        // The alpha falls by a quarter per row: 0.16, 0.12, 0.08, 0.04.
-        Shapes::setColor(cr, Palette::kBlack, 0.16 * (4 - i) / 4);
-        cairo_fill(cr);
-    }
+    edgeShadow(cr, grid, Edge::Bottom, shade, 0.16);
 }
 
 void PanelPainter::sourceBadge(Canvas& c, const PaintJob& job) {
@@ -148,7 +224,12 @@
     cairo_clip(cr);
     cairo_rectangle(cr, m, m, w, band);
     Shapes::fillVertical(cr, m, m + band, Rgb{253, 240, 240}, Rgb{248, 248, 250});
-    Shapes::line(cr, m, m + band, m + w, m + band, kHairline, 1.5);
+    // The hairline lies across the band's lower edge, as nearly centred as whole pixels allow.
+    const PixelGrid grid(c);
+    const double hair = grid.thickness(1.5);
+    cairo_rectangle(cr, m, grid.snap(m + band - hair / 2), w, hair);
+    Shapes::setColor(cr, kHairline);
+    cairo_fill(cr);
     cairo_restore(cr);
     // A cloud holding a small map, linked to a phone, a tablet and a computer screen.
     const double cx = c.width() / 2, cy = m + band + 108;
@@ -181,48 +262,39 @@
 
 void PanelPainter::sidePanel(Canvas& c, const PaintJob&) {
     cairo_t* cr = c.cr();
-    // The panel ends 6 pixels before the right edge; the columns left over take a shadow that
-    // fades from 0.12 to 0.02.
-    const double shade = 6;
-    cairo_rectangle(cr, 0, 0, c.width() - shade, c.height());
+    const PixelGrid grid(c);
+    // The panel ends 6 units before the right edge; the columns left over take a shadow that fades
+    // from 0.12 towards nothing.
+    const double shade = grid.thickness(6);
+    cairo_rectangle(cr, 0, 0, grid.right() - shade, grid.bottom());
     Shapes::setColor(cr, Palette::kWhite);
     cairo_fill(cr);
-    // A stroke is centred on its line, so the half pixel offset makes this 1 pixel hairline cover
-    // exactly the last column of the panel.
-    Shapes::line(cr, c.width() - shade - 0.5, 0, c.width() - shade - 0.5, c.height(), kHairline, 1);
-    for (int i = 0; i < 6; ++i) {
-        cairo_rectangle(cr, c.width() - shade + i, 0, 1, c.height());
-        Shapes::setColor(cr, Palette::kBlack, 0.12 * (6 - i) / 6);
-        cairo_fill(cr);
-    }
+    // The hairline covers the last unit of the panel and touches the shadow without overlapping it.
+    edgeStrip(cr, grid, Edge::Right, shade, grid.thickness(1), kHairline);
+    edgeShadow(cr, grid, Edge::Right, shade, 0.12);
 }
 
 void PanelPainter::topBar(Canvas& c, const PaintJob&) {
     cairo_t* cr = c.cr();
-    const double shade = 3;
-    cairo_rectangle(cr, 0, 0, c.width(), c.height() - shade);
-    Shapes::fillVertical(cr, 0, c.height() - shade, Palette::kWhite, Rgb{246, 247, 249});
-    // The offset of 0.25 is half the line width, which keeps the whole hairline inside the bar and
-    // off the shadow rows.
-    Shapes::line(cr, 0, c.height() - shade - 0.25, c.width(), c.height() - shade - 0.25, kHairline, 0.5);
-    for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 0, c.height() - shade + i, c.width(), 1);
-        Shapes::setColor(cr, Palette::kBlack, 0.12 * (3 - i) / 3);
-        cairo_fill(cr);
-    }
+    const PixelGrid grid(c);
+    const double shade = grid.thickness(3), edge = grid.bottom() - shade;
+    cairo_rectangle(cr, 0, 0, grid.right(), edge);
+    Shapes::fillVertical(cr, 0, edge, Palette::kWhite, Rgb{246, 247, 249});
+    // The whole hairline lies inside the bar and off the shadow. Where half a unit is less than a
+    // pixel, it stays within the bar's last pixel row and looks fainter.
+    edgeStrip(cr, grid, Edge::Bottom, shade, grid.thickness(0.5), kHairline);
+    edgeShadow(cr, grid, Edge::Bottom, shade, 0.12);
 }
 
 void PanelPainter::panel(Canvas& c, const PaintJob&) {
     cairo_t* cr = c.cr();
-    const double m = 4, w = c.width() - 2 * m, h = c.height() - 2 * m;
-    // Small panels get a radius of a quarter of their shorter side: a canvas 40 high has h 32 and
-    // so radius 8. From 64 upwards it stays at 16.
-    const double r = std::min(16.0, std::min(w, h) / 4);
-    Shapes::shadow(cr, m, m, w, h, r, 3.5, 1.5, 0.22);
-    Shapes::fillRoundedRect(cr, m, m, w, h, r, Palette::kBorder);
-    // The border is what remains of the grey shape after a white one is laid 1 pixel further in.
-    // The radius shrinks by the same 1 so that the rim keeps its width round the corners.
-    Shapes::fillRoundedRect(cr, m + 1, m + 1, w - 2, h - 2, r - 1, Palette::kWhite);
+    const PixelGrid grid(c);
+    const Box box = grid.inner(4);
+    // Small panels get a radius of a quarter of their shorter side: a canvas 40 high has a box 32
+    // high and so radius 8. From a box of 64 upwards it stays at 16.
+    const double r = std::min(16.0, std::min(box.w, box.h) / 4);
+    Shapes::shadow(cr, box.x, box.y, box.w, box.h, r, 3.5, 1.5, 0.22);
+    rimmedBox(cr, grid, box, r, 1, Palette::kBorder);
 }
 
 void PanelPainter::highlight(Canvas& c, const PaintJob& job) {
@@ -234,18 +306,18 @@
 
 void PanelPainter::searchBox(Canvas& c, const PaintJob&) {
     cairo_t* cr = c.cr();
-    const double m = 2, w = c.width() - 2 * m, h = c.height() - 2 * m, r = 12;
-    Shapes::shadow(cr, m, m, w, h, r, 2, 1, 0.12);
-    Shapes::fillRoundedRect(cr, m, m, w, h, r, Rgb{196, 202, 210});
-    Shapes::fillRoundedRect(cr, m + 1.5, m + 1.5, w - 3, h - 3, r - 1.5, Palette::kWhite);
+    const PixelGrid grid(c);
+    const Box box = grid.inner(2);
+    const double r = 12;
+    Shapes::shadow(cr, box.x, box.y, box.w, box.h, r, 2, 1, 0.12);
+    rimmedBox(cr, grid, box, r, 1.5, Rgb{196, 202, 210});
 }
 
 void PanelPainter::searchRow(Canvas& c, const PaintJob&) {
     cairo_t* cr = c.cr();
-    const double r = 8;
+    const PixelGrid grid(c);
     // Unlike searchBox, the row fills the canvas to its edges, with no margin or shadow.
-    Shapes::fillRoundedRect(cr, 0, 0, c.width(), c.height(), r, Rgb{206, 211, 218});
-    Shapes::fillRoundedRect(cr, 1, 1, c.width() - 2, c.height() - 2, r - 1, Palette::kWhite);
+    rimmedBox(cr, grid, grid.inner(0), 8, 1, Rgb{206, 211, 218});
 }
 
 void PanelPainter::tooltip(Canvas& c, const PaintJob&) {
@@ -320,16 +392,18 @@
 
 void PanelPainter::imageHolder(Canvas& c, const PaintJob&) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    const PixelGrid grid(c);
+    const double w = grid.right(), h = grid.bottom();
     // A clip that holds the picture (its upper part lies behind the picture) on a short stem
-    // that comes out of the node.
+    // that comes out of the node. Both are measured as fractions of the canvas, which seldom come
+    // to whole pixels, so their edges are snapped.
     const Rgb slate = Palette::tone(Tone::Slate);
     // The stem starts at 0.3 of the height, above the clip's lower edge at 0.42, so the clip drawn
     // next overlaps it and no gap shows.
-    Shapes::fillRoundedRect(cr, w * 0.42, h * 0.3, w * 0.16, h * 0.7, 3, slate);
-    Shapes::fillRoundedRect(cr, w * 0.12, 0, w * 0.76, h * 0.42, 5, slate);
-    Shapes::fillRoundedRect(cr, w * 0.12 + 2, 2, w * 0.76 - 4, h * 0.42 - 4, 3.5,
-                            slate.mix(Palette::kWhite, 0.25));
+    fillBox(cr, grid.snapped(w * 0.42, h * 0.3, w * 0.16, h * 0.7), 3, slate);
+    const Box clip = grid.snapped(w * 0.12, 0, w * 0.76, h * 0.42);
+    fillBox(cr, clip, 5, slate);
+    fillBox(cr, shrunk(clip, grid.thickness(2)), 3.5, slate.mix(Palette::kWhite, 0.25));
 }
 
 void PanelPainter::darkStrip(Canvas& c, const PaintJob& job) {
@@ -379,8 +453,8 @@
 }
 
 void PanelPainter::nineSliceBox(Canvas& c, const PaintJob&) {
-    // The corners fit in the outer 6 pixels; between them the edges and the middle are uniform,
+    const PixelGrid grid(c);
+    // The corners fit in the outer 6 units; between them the edges and the middle are uniform,
     // whatever the size.
-    Shapes::fillRoundedRect(c.cr(), 0, 0, c.width(), c.height(), 6, Palette::kBorder);
-    Shapes::fillRoundedRect(c.cr(), 1, 1, c.width() - 2, c.height() - 2, 5, Palette::kWhite);
-}
+    rimmedBox(c.cr(), grid, grid.inner(0), 6, 1, Palette::kBorder);
+}
